On Windows, xml_parse can return true for a document it should refuse. If the reader fails while stepping through an element's attributes, that failure is dropped and the element keeps only the attributes read so far. Names, attribute values and text holding half a surrogate pair come back with a replacement character, and a failed UTF-8 conversion yields an empty string. An empty element one level past kXmlMaxDepth is also let through. Each of these documents should make the parse fail, because a level loaded from a silently altered tree is worse than an error. Documents without these faults must parse as before.

The common fault in these places is that a problem is noticed, or could be, and is then turned into an ordinary result. The header of xml_parse promises false when the bytes are not well-formed XML, and it promises that elements nest at most kXmlMaxDepth deep. The caller in the TMX reader simply returns success when xml_parse returns true, so a wrong true goes straight into level loading.

The first case is utf8. It returns a std::string by value, so it has no way to say that it failed. When WideCharToMultiByte returns 0, the function builds an empty string and returns it. Both qualified_name and value then assign that string to out and return true. An attribute whose conversion fails therefore looks exactly like an attribute written with an empty value.

The second case is also in utf8, and it is not even a failure from the point of view of the API. With flags of 0, WideCharToMultiByte replaces a lone surrogate with U+FFFD and reports success. A lone surrogate is not a character that XML allows, so a document containing one is not well-formed. The reader probably rejects most of them itself, but this code should not depend on that, because the substitution here destroys the only evidence.

Take a text of three UTF-16 units: the letter a, then 0xD800, then the letter b. Today utf8 asks for the size, gets 5, and returns a, the three bytes EF BF BD, and b. With the check in place, the loop reaches 0xD800 at index 1, steps to index 2, finds the letter b where a low surrogate must be, and returns false. By contrast, 0xD83D followed by 0xDE00 is a proper pair and still becomes the four bytes F0 9F 98 80.

I considered passing WC_ERR_INVALID_CHARS instead of scanning the text myself. It would be shorter, but the headers declare that flag only when the targeted Windows version is recent enough, and I would have to check how the build sets that. A small scan has no such condition, and it states the rule in the code. It costs one pass over the text, in addition to the two passes the conversion already makes.

Changing utf8 to return bool and fill an out parameter matches qualified_name and value, which already have that shape. Both can then return its result directly, and their callers already treat false as a failure: read_start checks both of them for each attribute. An empty input must stay a success, since an attribute with an empty value is perfectly legal. For that reason the length of 0 is handled first, after out is cleared.

There is one more limit in the conversion. The length arrives as a UINT and is cast to int, so anything above INT_MAX becomes negative, and WideCharToMultiByte gives negative lengths a different meaning: it treats -1 as a request to look for a terminator. Such a value is unlikely in a level file, but since utf8 can now report failure, refusing it takes one comparison. That comparison needs the climits header for INT_MAX.

The third case is the attribute loop in read_start. It runs while hr is S_OK, and hr is declared inside the for statement, so its last value is gone when the loop ends. The reader uses S_FALSE to say that there are no more attributes and a failure code to say that something went wrong. Both end the loop in the same way, and the function then returns whatever MoveToElement says.

Suppose an element is written with three attributes and MoveToNextAttribute fails after the first. Today the element ends up with one attribute, and if MoveToElement succeeds, read_start returns true. A later Read may or may not report the same error; nothing in read_start ensures it. If hr outlives the loop, a FAILED test after it returns false in that case, while S_FALSE still leads to MoveToElement as before. An element with no attributes gets S_FALSE from MoveToFirstAttribute, so it is unaffected.

I test for FAILED rather than for anything other than S_FALSE. The surrounding code uses FAILED and SUCCEEDED for single calls, and a success code should not make a good document fail. The order of attributes stays the same, because they are still pushed one at a time as the reader moves over them.

The fourth case is the depth limit. The check compares open.size() with kXmlMaxDepth after the element has been pushed, but an empty element is never pushed. With 256 elements open, an empty child sits at level 257, yet open.size() is still 256, and 256 > 256 is false, so the document is accepted. If the same child were written with a separate end tag, it would be pushed, the size would be 257, and the parse would fail. Two spellings of the same element should not differ in this way.

Moving the check to the top of the element case and comparing with >= covers both spellings. Before anything is added, open.size() is the number of ancestors, so the new element's level is one more than that. With 256 ancestors, 256 >= 256 refuses the element; with 255, the element is at level 256 and is accepted, whether empty or not. For elements that are not empty, the boundary is exactly where it was. Checking first also means that no child is created and no attributes are read for an element that is going to be refused.

What callers notice is limited to more false results. These failures take the same route out of parse as the existing ones, so the error line should still come from the reader, which is probably at or near the offending node. I do not try to compute the exact line of a bad surrogate within a long text, because that would need to know precisely which position the reader reports for a text node, and the header only promises the line where the parser stopped.

Tests should pin down the depth boundary first, because it can be reached with plain bytes: 255 open elements around an empty one must parse, and 256 open elements around an empty one must fail. A surrogate pair in text and in an attribute value should still give its four UTF-8 bytes, and an empty attribute value should still parse as empty. UTF-16 input with a lone surrogate should fail on Windows, whether the reader or this code refuses it; whether the POSIX side agrees still has to be checked. A failure in the middle of the attributes is hard to provoke from a test, so that branch rests on reading the code.

@@ -3,6 +3,7 @@
 #include <objidl.h>
 #include <xmllite.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,43 +33,73 @@
     return create;
 }
 
-std::string utf8(const wchar_t* text, UINT length) {
-    if (length == 0) return {};
-    const int n = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), nullptr, 0,
-                                      nullptr, nullptr);
-    std::string out(static_cast<size_t>(n > 0 ? n : 0), '\0');
-    if (n > 0)
-        WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), out.data(), n, nullptr,
-                            nullptr);
-    return out;
+// The two halves of a surrogate pair, UTF-16's form of a character past U+FFFF.
+bool is_high_surrogate(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(wchar_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether every surrogate in the text belongs to a pair. A lone half stands for
+// no character, so it has no UTF-8 form.
+bool surrogates_paired(const wchar_t* text, UINT length) {
+    for (UINT i = 0; i < length; ++i) {
+        if (is_low_surrogate(text[i])) return false;
+        if (!is_high_surrogate(text[i])) continue;
+        // The low half must come right after the high one; step over both.
+        ++i;
+        if (i == length || !is_low_surrogate(text[i])) return false;
+    }
+    return true;
+}
+
+// Converts the text to UTF-8; false when it has no exact UTF-8 form or the
+// conversion fails. Windows would put U+FFFD in place of a lone surrogate and
+// call that a success, so those are looked for first.
+bool utf8(const wchar_t* text, UINT length, std::string& out) {
+    out.clear();
+    if (length == 0) return true;
+    // The conversion takes its lengths as int.
+    if (length > static_cast<UINT>(INT_MAX)) return false;
+    if (!surrogates_paired(text, length)) return false;
+    const int units = static_cast<int>(length);
+    const int n = WideCharToMultiByte(CP_UTF8, 0, text, units, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return false;
+    out.resize(static_cast<size_t>(n));
+    return WideCharToMultiByte(CP_UTF8, 0, text, units, out.data(), n, nullptr, nullptr) == n;
 }
 
 bool qualified_name(IXmlReader* reader, std::string& out) {
     const wchar_t* name = nullptr;
     UINT length = 0;
     if (FAILED(reader->GetQualifiedName(&name, &length))) return false;
-    out = utf8(name, length);
-    return true;
+    return utf8(name, length, out);
 }
 
 bool value(IXmlReader* reader, std::string& out) {
     const wchar_t* text = nullptr;
     UINT length = 0;
     if (FAILED(reader->GetValue(&text, &length))) return false;
-    out = utf8(text, length);
-    return true;
-}
-
-// Reads an element's name and attributes; false on a reader error.
+    return utf8(text, length, out);
+}
+
+// Reads an element's name and attributes; false on a reader error, or when one
+// of them cannot be converted to UTF-8.
 bool read_start(IXmlReader* reader, XmlElement& element) {
     if (!qualified_name(reader, element.name)) return false;
-    for (HRESULT hr = reader->MoveToFirstAttribute(); hr == S_OK;
-         hr = reader->MoveToNextAttribute()) {
+    HRESULT hr = reader->MoveToFirstAttribute();
+    while (hr == S_OK) {
         std::pair<std::string, std::string> attribute;
         if (!qualified_name(reader, attribute.first) || !value(reader, attribute.second))
             return false;
         element.attributes.push_back(std::move(attribute));
-    }
+        hr = reader->MoveToNextAttribute();
+    }
+    // S_FALSE is the end of the attributes; after a failure the list may be
+    // short, and a short list must not pass for the whole one.
+    if (FAILED(hr)) return false;
     return SUCCEEDED(reader->MoveToElement());
 }
 
@@ -102,6 +133,10 @@
     while ((hr = reader->Read(&type)) == S_OK) {
         switch (type) {
             case XmlNodeType_Element: {
+                // The new element is one level below those already open. Asked
+                // before it is added, so that an empty element, which is never
+                // opened, counts like any other.
+                if (open.size() >= kXmlMaxDepth) return false;
                 XmlElement* element;
                 if (open.empty()) {
                     if (have_root) return false;
@@ -115,7 +150,6 @@
                 const bool empty = reader->IsEmptyElement();
                 if (!read_start(reader, *element)) return false;
                 if (!empty) open.push_back(element);
-                if (open.size() > kXmlMaxDepth) return false;
                 break;
             }
             case XmlNodeType_EndElement:
